The deadline store accepts values that it does not load again. Daily minutes above 960 show as passed until the next launch and then drop to 960. A deadline at or before the start of 1970, or one that is not a number, is replaced at launch by a default 30 days ahead, so a long overdue goal looks fresh. Dates past the calendar's last date are also lost.

The start date, the deadline and the minutes should be brought into the loadable range as soon as they are assigned, through startGoal or directly. Values already in range must stay as passed.

The store checks its values on the way in from the preferences but hardly at all on the way in from the program. When it loads, it skips a date that is not above 0 seconds since 1970, skips a date after Date::distantFuture() and keeps the stored value aside, and reads the minutes through readStoredInteger with the range 0 to maximumDailyWorkMinutes. When startGoal assigns, the only check is std::max, which turns negative minutes into 0. The deadline goes into the field untouched, and minutes have no upper limit.

So the running program and the next launch can disagree about the same goal. Take startGoal("Ship it", deadline, 2000). Under the present lines dailyWorkMinutes becomes 2000, and 2000 is written. At the next launch readStoredInteger returns the nearest end, 960, and treats the store's own number as a damaged one that has to be logged and kept aside. Nobody changed the goal, yet its daily minutes are different.

The dates are worse, because they do not move to a nearby value. Take a deadline of 1 January 1960 UTC, which is -315619200 seconds since 1970. The field shows 1960 for the rest of the session. On loading, `!(seconds > 0)` is true, the lambda returns early, and deadlineDate keeps the default of 30 days after the launch. An overdue goal turns into one with a month left. As loading does not save, that default moves forward with each launch until some field is assigned.

NaN takes the same early return if it is stored as such, and positive infinity fails the comparison with Date::distantFuture(). In both cases the default replaces what was assigned. I don't expect the page to produce such dates, but the fields are public and startGoal takes any Date, so the store should settle the question itself.

The obvious place for a fix is startGoal, next to the existing std::max. That would cover only one way in. startDate, deadlineDate and dailyWorkMinutes are Published fields that any code can assign directly, and a direct assignment is saved just the same. Holding the values while they are being saved is no better: the preferences would then be right, but the field and its observers would still have the unheld value until the next launch.

Published already has the right hook. setRule installs a function that every new value passes before objectWillChange fires, before the change observers run and before the value is stored. A rule on each of the three fields therefore gives the views, the write-through and the field itself the same held value. I install the rules at the top of the constructor, so the defaults and the loaded values pass them too. The lambdas capture nothing, so they raise no lifetime question.

For the range of dates I use bounded::date, which returns the nearest date between two ends and nothing for NaN. The upper end is Date::distantFuture(), the same limit that loading uses. The lower end cannot be the usual Date::distantPast(), because loading treats 0 and everything below it as none set. I take Date::fromUnix(1), the first whole second that loading accepts. The 1960 deadline then becomes one second past midnight UTC on 1 January 1970, in the field straight away and again after a launch, and it stays overdue.

NaN has no nearest date, so each date field needs a replacement. For startDate that is the current time, and for deadlineDate it is defaultDeadline of the current time, which are the same defaults that the constructor assigns. The difference from today is that the replacement is chosen once, at the assignment, and saved, so it no longer moves with each launch. The current time comes from RunLoop::main(), so a test with the virtual clock can predict it.

The limits for loading and for assigning have to agree, and I would rather not keep them in two places. I move the body of the storedDate lambda into a function beside the new constants, which returns an optional date in the manner of readStoredInteger. The order matters here: the check for a date that is too late has to come before the assignment, or the rule would pull the date back quietly and the stored value would never be kept aside. Returning nothing in that case preserves today's behaviour, with the default staying in the field. The one new effect on loading is that a stored fraction between 0 and 1 second becomes 1, which changes nothing that matters.

In startGoal the std::max goes away, because the rule for the minutes uses std::clamp from 0 to maximumDailyWorkMinutes and covers negative numbers as well. Minutes of -30 still become 0, 120 stays 120, and 2000 becomes 960 at once. The order of the assignments stays as it is, with isEnabled last. Existing callers pass minutes such as 0, 10 and 120 and deadlines around the present, so they get what they get now; an ordinary past deadline is still accepted.

A change that a caller could notice is that a field read right after an out-of-range assignment returns the held value and not the one assigned. That is the purpose, and the header already calls 960 the most that the page offers. The stored keys and their format are unaffected, and a stored value beyond the range is still treated on loading as it is today.

A test should assign each bad value, compare the field with the expected one, then build a second DeadlineStore on the same preferences and expect the same values there. The useful inputs are 2000 and -5 for the minutes, and for the deadline a 1960 date, one day after Date::distantFuture(), an infinity and NaN. At least one case should assign deadlineDate and dailyWorkMinutes directly, since a fix inside startGoal alone would miss it. Minutes of exactly 960 and a deadline of exactly Date::distantFuture() should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one goal with its deadline in observable fields and mirrors them to the preferences. The
- * constructor sets defaults, subscribes to its own fields, then loads what is stored over the
+ * constructor gives the dates and the minutes a rule that holds each new value to what loading
+ * accepts, sets defaults, subscribes to its own fields, then loads what is stored over the
  * defaults. From then on a change notification takes a snapshot of the five values, puts the new
  * one in and writes them together, so startGoal and reset only assign fields and never save
  * explicitly.
@@ -8,6 +9,7 @@
 #include "progress/deadline/deadline_store.h"
 
 #include "model/stored_value.h"
+#include "platform/bounded.h"
 #include "platform/calendar.h"
 #include "platform/preferences.h"
 #include "platform/run_loop.h"
@@ -15,8 +17,41 @@
 #include "platform/text_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// The first and the last date the store holds. Loading takes 0 seconds since 1970 and anything below as
+// none set, and a date after the calendar's last one as out of range, so a date kept between these two is
+// read back at the next launch.
+constexpr Date earliestKeptDate = Date::fromUnix(1);
+constexpr Date latestKeptDate = Date::distantFuture();
+
+// Moves a date beyond either end to that end. NaN has no nearest date: `fallback` makes one from now.
+void holdDate(Date& date, Date (*fallback)(Date now)) {
+    if (auto held = bounded::date(date, earliestKeptDate, latestKeptDate)) date = *held;
+    else date = fallback(RunLoop::main().now());
+}
+
+// The date stored under the key. None when it is not above 0 (or not a number), which is none set, and
+// when it is beyond the calendar's reach (1e308 seconds, say): the default stays then, and what was stored
+// is kept aside.
+std::optional<Date> readStoredDate(Preferences& prefs, const char* key) {
+    const double seconds = prefs.number(key).value_or(0);
+    // Written as a negation because a comparison with NaN is false: NaN returns here, as does
+    // a missing key, read as 0.
+    if (!(seconds > 0)) return std::nullopt;
+    const Date date = Date::fromUnix(seconds);
+    if (date > latestKeptDate) {
+        keepOutOfRangeValue(prefs, key, "the default date is used");
+        return std::nullopt;
+    }
+    return date;
+}
+
+}  // namespace
 
 DeadlineStore& DeadlineStore::shared() { return SharedInstances::get<DeadlineStore>(); }
 
@@ -28,6 +63,14 @@
 }
 
 DeadlineStore::DeadlineStore() {
+    // Each new value passes its rule before an observer hears of it and before it is saved, whether
+    // startGoal or other code assigns it. So the fields show now what the next launch will load.
+    startDate.setRule([](Date& date) { holdDate(date, [](Date now) { return now; }); });
+    deadlineDate.setRule([](Date& date) { holdDate(date, &DeadlineStore::defaultDeadline); });
+    dailyWorkMinutes.setRule([](std::int64_t& minutes) {
+        minutes = std::clamp<std::int64_t>(minutes, 0, maximumDailyWorkMinutes);
+    });
+
     const Date now = RunLoop::main().now();
     // These defaults are assigned before the subscriptions below exist, so they are not written
     // over stored values.
@@ -54,19 +97,10 @@
     auto& prefs = Preferences::standard();
     isEnabled = prefs.boolean(isEnabledKey).value_or(false);
     title = prefs.string(titleKey).value_or("");
-    // A date not above 0 (or not a number) is none set, and one beyond the calendar's reach (1e308 seconds,
-    // say) is out of range: the default stays, and what was stored is kept aside. The minutes are held to
-    // what the page offers, 0 to 960.
-    auto storedDate = [&prefs](const char* key, Published<Date>& into) {
-        const double seconds = prefs.number(key).value_or(0);
-        // Written as a negation because a comparison with NaN is false: NaN returns here, as does
-        // a missing key, read as 0.
-        if (!(seconds > 0)) return;
-        if (Date::fromUnix(seconds) > Date::distantFuture()) keepOutOfRangeValue(prefs, key, "the default date is used");
-        else into = Date::fromUnix(seconds);
-    };
-    storedDate(startDateKey, startDate);
-    storedDate(deadlineDateKey, deadlineDate);
+    if (auto date = readStoredDate(prefs, startDateKey)) startDate = *date;
+    if (auto date = readStoredDate(prefs, deadlineDateKey)) deadlineDate = *date;
+    // The minutes are held to what the page offers, 0 to 960, while they are read: the rule would do the
+    // same, but without keeping the stored number aside.
     dailyWorkMinutes = readStoredInteger(prefs, dailyWorkMinutesKey, 0, maximumDailyWorkMinutes).value_or(0);
     isLoading_ = false;
 }
@@ -91,9 +125,10 @@
     if (trimmed.empty()) return;
     title = std::string(trimmed);
     startDate = RunLoop::main().now();
+    // The rules set in the constructor hold the deadline and the minutes to what can be loaded again.
+    // Negative minutes become 0, which means not set: -5 is kept as 0, and 2000 as 960.
     deadlineDate = deadline;
-    // Negative minutes become 0, which means not set: -5 is kept as 0.
-    dailyWorkMinutes = std::max<std::int64_t>(minutes, 0);
+    dailyWorkMinutes = minutes;
     // Enabled last, so a save triggered by an earlier assignment doesn't switch on a goal that is
     // only partly filled in.
     isEnabled = true;
